The tests for the onboarding overlay spell out the same pixel lookups again and again. Every check of a text colour repeats the brightest-pixel call and its tolerance of 14. Every check of a badge repeats its tolerance of 40, and the two layout tests write the badge positions differently: one derives them from the row, the other uses bare coordinates. A reader has to do arithmetic to see that both tests look at the same spot of a badge. State these shared facts once, so that the tests read as layout expectations. Keep all checks exactly as strict as they are.

The two layout tests render the overlay and then compare single pixels and text bands with palette colours. Eleven of these comparisons wrap qvtest::isNear around either qvtest::pixel or screentest::brightestIn, so each line is mostly plumbing. The interesting parts, which are the place, the colour and the strictness, sit inside two levels of nested calls.

The worse problem is that knowledge about the badges is written in two forms. The loop in the 560 by 540 test computes top as 154 + 60 * i and samples 70 + 4, top + 4 for the start of the gradient. The low-window test samples 74, 98 and 74, 158, and later 74, 218 in the second render. Those are the same inset of 4 in rows that start at 94, but only someone who subtracts the numbers can tell. If the row pitch or the badge position changes, the two tests have to be corrected in different ways.

I want three small helpers in an anonymous namespace at the top of the file. pixelNear does the pixel lookup and the comparison, with the tolerance passed in, because the scrim check uses 1, the border check uses 2 and the badges use 40. textNear compares the brightest pixel of a box with a colour at the fixed tolerance of 14, which all four text checks already share. badgePixelNear takes the top of a badge, an inset and an index into cvn::notePalette, and it applies the left edge of 70 and the tolerance of 40. One inset is enough for both axes, because both sampled points, 4 and 25, lie on the diagonal of the badge.

Two examples show that the sampled values stay put. For i = 3 in the tall render, top is 334 under the present lines, so the start sample is at (74, 338) against notePalette[4] and the end sample is at (95, 359) against notePalette[5]. With badgePixelNear, the inset 4 gives 70 + 4 and 334 + 4 with index i + 1, and the inset 25 gives 70 + 25 and 334 + 25 with index i + 2. In the low window, 94 + rowPitch * 1 is 154, and the inset of 4 leads to (74, 158) against notePalette[2], exactly as the literal coordinates do today. The third badge, at 94 + rowPitch * 2, gives (74, 218) against notePalette[3].

I considered putting the helpers into the screentest namespace, since brightestIn already lives there. The tolerances and the badge geometry belong to this overlay, though, and a shared header should not carry them. I also considered a single helper that checks a whole row, with both badge corners and both texts. The low-window test only samples the top-left corner of its badges, so such a helper would either assert more than that test does today or need switches to turn parts off.

Some numbers stay literal on purpose. The start button's expected bounds keep their own 70, because that is an independent statement about the button and not about the badges. The first row's top also stays in each test, 154 in one and 94 in the other, since it depends on the window height and is part of what each test pins down. The exact EXPECT_EQ against cvn::surface at (55, 300) must not become a tolerant comparison, so it remains as it is.

Failure output changes slightly. EXPECT_TRUE prints the expression it was given, so a failing check names the helper call instead of the nested qvtest calls. The first two rows of the low window become a loop, and I stream i there as the other loop does, so that a failure still says which row is wrong. An EXPECT_TRUE failure does not stop the loop, so the second row is still checked when the first one fails.

No new test case is needed, because the existing assertions are the subject of this cleanup. What matters is that each one keeps its coordinates, its expected colour and its tolerance. The helpers return a plain bool, just as isNear does, so the assertions around them keep their form. The palette index is passed as an int and cast to size_t in one place, and the largest index used is 5, which is within the seven entries of notePalette.

@@ -4,6 +4,30 @@
 #include "ui/Palette.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+constexpr int badgeLeft = 70;
+constexpr int rowPitch = 60; // from the top of one step to the top of the next
+
+bool pixelNear (const juce::Image& image, int x, int y, juce::Colour colour, int tolerance)
+{
+    return qvtest::isNear (qvtest::pixel (image, x, y), colour, tolerance);
+}
+
+/** The text inside the box has the colour, judged by its brightest pixel. */
+bool textNear (const juce::Image& image, juce::Rectangle<int> box, juce::Colour colour)
+{
+    return qvtest::isNear (screentest::brightestIn (image, box), colour, 14);
+}
+
+/** The badge with that top shows the note colour at the inset from its left and top edges;
+    the tolerance allows for the gradient having moved on a little from its end colour. */
+bool badgePixelNear (const juce::Image& image, int top, int inset, int note)
+{
+    return pixelNear (image, badgeLeft + inset, top + inset, cvn::notePalette[(size_t) note], 40);
+}
+} // namespace
 
 TEST (OnboardingOverlay, LaysOutTheCardStepsAndButtonAt560By540)
 {
@@ -17,22 +41,22 @@
     EXPECT_EQ (overlay.startButton.findColour (juce::TextButton::textColourOffId), cvn::ctaText);
 
     // The card 468 x 396 at (46, 72) on the scrim.
-    EXPECT_TRUE (qvtest::isNear (qvtest::pixel (image, 44, 300), qvtest::over (cvn::windowBg, cvn::overlayScrim), 1));
+    EXPECT_TRUE (pixelNear (image, 44, 300, qvtest::over (cvn::windowBg, cvn::overlayScrim), 1));
     EXPECT_EQ (qvtest::pixel (image, 55, 300), cvn::surface);
-    EXPECT_TRUE (qvtest::isNear (qvtest::pixel (image, 280, 72), qvtest::over (cvn::surface, cvn::borderStrong), 2));
+    EXPECT_TRUE (pixelNear (image, 280, 72, qvtest::over (cvn::surface, cvn::borderStrong), 2));
 
     // Title and subtitle bands, then four 30 px badges from y 154, 60 px apart, each a gradient
     // from one note colour at its top-left to the next at its bottom-right.
-    EXPECT_TRUE (qvtest::isNear (screentest::brightestIn (image, { 70, 96, 420, 24 }), cvn::textMain, 14));
-    EXPECT_TRUE (qvtest::isNear (screentest::brightestIn (image, { 70, 120, 420, 18 }), cvn::iconMuted, 14));
+    EXPECT_TRUE (textNear (image, { 70, 96, 420, 24 }, cvn::textMain));
+    EXPECT_TRUE (textNear (image, { 70, 120, 420, 18 }, cvn::iconMuted));
 
     for (int i = 0; i < 4; ++i)
     {
-        const auto top = 154 + 60 * i;
-        EXPECT_TRUE (qvtest::isNear (qvtest::pixel (image, 70 + 4, top + 4), cvn::notePalette[(size_t) i + 1], 40)) << i;
-        EXPECT_TRUE (qvtest::isNear (qvtest::pixel (image, 70 + 25, top + 25), cvn::notePalette[(size_t) i + 2], 40)) << i;
-        EXPECT_TRUE (qvtest::isNear (screentest::brightestIn (image, { 113, top, 377, 20 }), cvn::textMain, 14)) << i;
-        EXPECT_TRUE (qvtest::isNear (screentest::brightestIn (image, { 113, top + 20, 377, 28 }), cvn::textSoft, 14)) << i;
+        const auto top = 154 + rowPitch * i;
+        EXPECT_TRUE (badgePixelNear (image, top, 4, i + 1)) << i;
+        EXPECT_TRUE (badgePixelNear (image, top, 25, i + 2)) << i;
+        EXPECT_TRUE (textNear (image, { 113, top, 377, 20 }, cvn::textMain)) << i;
+        EXPECT_TRUE (textNear (image, { 113, top + 20, 377, 28 }, cvn::textSoft)) << i;
     }
 }
 
@@ -44,12 +68,12 @@
     EXPECT_EQ (overlay.startButton.getBounds(), juce::Rectangle<int> (70, 264 - 44, 420, 44));
 
     // Rows from 94: the first two whole, the third to the content's bottom, the fourth gone.
-    EXPECT_TRUE (qvtest::isNear (qvtest::pixel (image, 74, 98), cvn::notePalette[1], 40));
-    EXPECT_TRUE (qvtest::isNear (qvtest::pixel (image, 74, 158), cvn::notePalette[2], 40));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE (badgePixelNear (image, 94 + rowPitch * i, 4, i + 1)) << i;
 
     overlay.startButton.setVisible (false); // look beneath the button
     const auto beneath = qvtest::render (overlay);
-    EXPECT_TRUE (qvtest::isNear (qvtest::pixel (beneath, 74, 218), cvn::notePalette[3], 40));
+    EXPECT_TRUE (badgePixelNear (beneath, 94 + rowPitch * 2, 4, 3));
     EXPECT_EQ (qvtest::countNear (beneath, beneath.getBounds(), cvn::notePalette[5], 40), 0) << "no fourth badge";
     EXPECT_TRUE (screentest::inkIn (beneath, { 60, 264, 440, 20 }, cvn::surface, 2).isEmpty())
         << "nothing spills below the content";
